The crash tests for the upload queue kill the program one time, with all of its files unfinished, and then start it with nothing new to do. Real crashes are less tidy. Please cover three more situations end to end: the run that resumes a transfer is killed as well, one file was already done when the program was killed beside a larger one, and the run after a kill is given a new file along with the one left over. In each case the stand-in must end with exactly one resource per file, equal byte for byte, because a repeated or damaged upload costs the teacher work.

The header of these tests promises that a killed program, started again on the same database, takes up what it left and ends with exactly one new resource per file. The situations it lists are a kill in the middle of a transfer, a kill while the web side completes the upload, and a kill with requests still on the add queue. In all three there is one kill and then one run that completes. That leaves the promise untested for histories that are only slightly longer.

The first gap is a second kill. A run that resumes a transfer starts from a different state than a first run: the task comes out of the database and the server already holds part of the file. If such a run failed to leave its task resumable, a single kill would not show it. The program has to be killed again while it is resuming, and a third run has to finish.

The second gap is a queue that is partly done. When a small file has completed and a large one is under way, the database holds two tasks with different fates. The next run must finish the large file and leave the small one alone. Sending the small one again is the kind of fault the "exactly one new resource" rule exists to catch, so this case belongs here.

The third gap is new work arriving together with old work. A teacher whose program died will start it and queue the next file straight away. The recovery path and the ordinary add path then run in the same process, and both files have to arrive, each with its own payload.

All three cases need the program to be well into a transfer before the kill. Today that is expressed as a regular expression, `(2[5-9]|[3-9]\d)`, which means 25 to 99 percent. A pattern like that cannot take its bound from a value computed at run time, and the second kill needs precisely this: the threshold depends on what the server held after the first kill. I therefore want a method on `Runner` that takes the percentage as a number, built on `Await`.

`AwaitProgress` keeps the meaning of the present pattern. It accepts one or two digits, so a report of 100 does not count as being midway, provided `Await` matches whole lines as `Matching` does, which the present pattern relies on too. For `progress midway.bin 24` the present pattern does not match and waiting goes on; the new method reads 24, finds it below 25 and also goes on. For `progress midway.bin 25` both stop waiting. The existing midway test can use it without losing any strictness.

The method returns the percentage it saw instead of a bare success. The second run needs that value, because its first progress report must not lie below the share the server already held. Suppose the part file has 8388608 bytes after the first kill. With `kBig` at 67108864 bytes, integer division gives 12 percent. A first report of 12 or more passes; a report of 3 would mean that the transfer began again from the start, and the check fails.

For the second kill I wait until the report is at least 10 points above that share, which is 22 in this example. Ten points of the file are more than six megabytes, so the part file should have grown clearly by then even if the last block or two never reached the server. I then require the size after the second kill to be greater than the size after the first, and still less than `kBig`. Without that last bound the third run might have nothing left to resume, and the test would prove less than it claims.

The size of the part file is read in the existing midway test by building the path from `DataFolder()` and the ticket. The double kill needs the same reading twice more, so I move it into a small fixture function, `HeldBytes`. It relies on the ticket staying the same across a renewal. `ReUploadResource` takes the task identity and hands back only success and an error text, so there is no new identity the part file could be stored under.

The add-queue test collects the payloads from the `done` lines and sorts them before it compares. The three new tests want the same comparison, so this becomes `DonePayloads` on `Runner`. Sorting matters where two files finish in one run, since their order is not something to promise. Comparing the complete list is also stronger than looking for one line: in the partly done case the next run must report `52/early-big.bin` and nothing else, so a second completion of the small file fails the test.

In the partly done test the small file is queued first, and I wait for its `done` line before I wait for progress on the large one. That order is important, because it puts the kill after the completion was reported and while the large file is still going. Right after the kill I expect one more stored resource than before, and after the next run two more. I do not check whether the finished task is still listed at the next start, because that is a matter of display that the tests give no rule for.

The slow file fault stays on for as long as a kill is still to come, and is taken off before the run that should finish. In the double kill it therefore covers the first two runs. An alternative is to kill after a fixed delay, but that would tie the tests to the speed of the machine. Waiting for reported progress is how the midway test already works, and I keep to it.

I also considered killing the program twice while the web side completes the upload. The stand-in only tells what the last request to a path carried, so a wait for the second run's request could be satisfied by the one from the first run. Such a test could kill too early and still pass, so I leave that case out rather than write something that proves little.

What the tests should pin down is thus the same for all three histories: the last run ends by itself with code 0, its payloads are exactly those of the files still owed, no message box is shown, and the stand-in holds one resource per file with the file's own bytes. The file names differ between the tests, because a resource is looked up by its name and the count has to be one. The header comment also gains a sentence on the longer histories, so that it describes what the tests cover.

@@ -2,7 +2,9 @@
 // local database file is killed (SIGKILL) in the middle of a transfer, while the web side completes
 // the upload, or with requests still on its add queue; the program started again on the same
 // database takes up what it left, resumes from the server's offset and completes, and the stand-in
-// ends with exactly one new resource per file, equal to it byte for byte.
+// ends with exactly one new resource per file, equal to it byte for byte. The same holds when the
+// resuming run is killed too, when one of the files was done before the kill, and when the run
+// after the kill is given a new file beside the one left over.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -55,6 +57,15 @@
       if (!ReadMore()) return std::nullopt;
     }
   }
+  // Waits for a report that the file is at least percent through, but not yet at its end; the
+  // percentage reported, or nothing when the program ended first.
+  std::optional<int> AwaitProgress(const QString& name, int percent) {
+    while (const auto m = Await("progress " + QRegularExpression::escape(name) + " (\\d\\d?)")) {
+      const int reached = (*m)[1].toInt();
+      if (reached >= percent) return reached;
+    }
+    return std::nullopt;
+  }
   void Kill() {
     ::kill(pid_t(process_.processId()), SIGKILL);
     process_.waitForFinished(30000);
@@ -70,6 +81,13 @@
   QStringList Matching(const QString& pattern) const {
     const QRegularExpression re(QLatin1Char('^') + pattern + QLatin1Char('$'));
     return lines_.filter(re);
+  }
+  // The payloads of the uploads reported done so far, sorted.
+  QStringList DonePayloads() const {
+    QStringList payloads;
+    for (const QString& line : Matching("done \\d+ .*")) payloads << line.section(' ', 2);
+    payloads.sort();
+    return payloads;
   }
 
  private:
@@ -112,6 +130,10 @@
   }
   QStringList StoredResources() const {
     return QDir(standin().DataFolder() + "/files").entryList({"res-*"}, QDir::Files);
+  }
+  // How much of the ticket's unfinished upload the file server holds.
+  qint64 HeldBytes(const QString& ticket) const {
+    return QFileInfo(standin().DataFolder() + "/files/upload-" + ticket + ".part").size();
   }
   // The resources of the folder titled name: exactly one, holding the file's bytes.
   void ExpectOneResourceEqualTo(const QString& path) {
@@ -152,13 +174,13 @@
     const auto added = first.Await("added midway.bin (\\S+)");
     ASSERT_TRUE(added) << first.Lines().join('\n').toStdString();
     ticket = (*added)[1];
-    ASSERT_TRUE(first.Await("progress midway.bin (2[5-9]|[3-9]\\d)"))
+    ASSERT_TRUE(first.AwaitProgress("midway.bin", 25))
         << first.Lines().join('\n').toStdString();
     first.Kill();
     EXPECT_TRUE(first.Matching("box .*").isEmpty()) << first.Lines().join('\n').toStdString();
   }
   ASSERT_TRUE(standin().SetFileFault(""));
-  const qint64 held = QFileInfo(standin().DataFolder() + "/files/upload-" + ticket + ".part").size();
+  const qint64 held = HeldBytes(ticket);
   ASSERT_GT(held, 0);
   ASSERT_LT(held, kBig);
 
@@ -225,13 +247,104 @@
   ASSERT_TRUE(next.Await("listed queued-big.bin 1 \\d+")) << next.Lines().join('\n').toStdString();
   ASSERT_TRUE(next.Await("waiting 2")) << next.Lines().join('\n').toStdString();
   ASSERT_TRUE(next.Finish()) << next.Lines().join('\n').toStdString();
-  QStringList payloads;
-  for (const QString& line : next.Matching("done \\d+ .*")) payloads << line.section(' ', 2);
-  payloads.sort();
-  EXPECT_EQ(payloads, (QStringList{"41/queued-big.bin", "42/queued-second.bin", "43/queued-third.bin"}));
+  EXPECT_EQ(next.DonePayloads(),
+            (QStringList{"41/queued-big.bin", "42/queued-second.bin", "43/queued-third.bin"}));
   EXPECT_TRUE(next.Matching("box .*").isEmpty()) << next.Lines().join('\n').toStdString();
   EXPECT_EQ(StoredResources().size(), before.size() + 3);
   for (const QString& path : {big, second, third}) ExpectOneResourceEqualTo(path);
 }
 
+// The run that resumes is killed as well: it goes on from what the server held at the first kill,
+// the third run from what it held at the second, and the file still becomes one resource.
+TEST_F(UploadCrashTest, ASecondKillResumesFromTheLaterOffset) {
+  const QString path = MakeFile("twice.bin", kBig);
+  const QStringList before = StoredResources();
+  ASSERT_TRUE(standin().SetFileFault("slow:1"));
+  QString ticket;
+  {
+    Runner first(standin(), folder_, {path + ":33"}, 1);
+    const auto added = first.Await("added twice.bin (\\S+)");
+    ASSERT_TRUE(added) << first.Lines().join('\n').toStdString();
+    ticket = (*added)[1];
+    ASSERT_TRUE(first.AwaitProgress("twice.bin", 10)) << first.Lines().join('\n').toStdString();
+    first.Kill();
+  }
+  const qint64 heldOnce = HeldBytes(ticket);
+  ASSERT_GT(heldOnce, 0);
+  ASSERT_LT(heldOnce, kBig);
+  const int share = int(heldOnce * 100 / kBig);
+  {
+    Runner second(standin(), folder_, {}, 1);
+    ASSERT_TRUE(second.Await("listed twice.bin 1 \\d+")) << second.Lines().join('\n').toStdString();
+    const auto resumed = second.AwaitProgress("twice.bin", 0);
+    ASSERT_TRUE(resumed) << second.Lines().join('\n').toStdString();
+    EXPECT_GE(*resumed, share);
+    // Far enough on that the server must hold more than before.
+    if (*resumed < share + 10) {
+      ASSERT_TRUE(second.AwaitProgress("twice.bin", share + 10))
+          << second.Lines().join('\n').toStdString();
+    }
+    second.Kill();
+    EXPECT_TRUE(second.Matching("box .*").isEmpty()) << second.Lines().join('\n').toStdString();
+  }
+  const qint64 heldTwice = HeldBytes(ticket);
+  ASSERT_GT(heldTwice, heldOnce);
+  ASSERT_LT(heldTwice, kBig);
+  ASSERT_TRUE(standin().SetFileFault(""));
+
+  Runner third(standin(), folder_, {}, 1);
+  ASSERT_TRUE(third.Await("listed twice.bin 1 \\d+")) << third.Lines().join('\n').toStdString();
+  ASSERT_TRUE(third.Finish()) << third.Lines().join('\n').toStdString();
+  EXPECT_EQ(third.DonePayloads(), (QStringList{"33/twice.bin"}));
+  EXPECT_TRUE(third.Matching("box .*").isEmpty()) << third.Lines().join('\n').toStdString();
+  EXPECT_EQ(StoredResources().size(), before.size() + 1);
+  ExpectOneResourceEqualTo(path);
+}
+
+// One file is done and the other midway at the kill: the next run owes the second file alone.
+TEST_F(UploadCrashTest, AFileDoneBeforeTheKillIsNotUploadedAgain) {
+  const QString small = MakeFile("early-small.bin", 300 * 1024 + 5);
+  const QString big = MakeFile("early-big.bin", kBig);
+  const QStringList before = StoredResources();
+  ASSERT_TRUE(standin().SetFileFault("slow:1"));
+  {
+    Runner first(standin(), folder_, {small + ":51", big + ":52"}, 2);
+    ASSERT_TRUE(first.Await("done \\d+ 51/early-small.bin")) << first.Lines().join('\n').toStdString();
+    ASSERT_TRUE(first.AwaitProgress("early-big.bin", 10)) << first.Lines().join('\n').toStdString();
+    first.Kill();
+  }
+  EXPECT_EQ(StoredResources().size(), before.size() + 1);
+  ASSERT_TRUE(standin().SetFileFault(""));
+
+  Runner next(standin(), folder_, {}, 1);
+  ASSERT_TRUE(next.Await("listed early-big.bin 1 \\d+")) << next.Lines().join('\n').toStdString();
+  ASSERT_TRUE(next.Finish()) << next.Lines().join('\n').toStdString();
+  EXPECT_EQ(next.DonePayloads(), (QStringList{"52/early-big.bin"}));
+  EXPECT_TRUE(next.Matching("box .*").isEmpty()) << next.Lines().join('\n').toStdString();
+  EXPECT_EQ(StoredResources().size(), before.size() + 2);
+  for (const QString& path : {small, big}) ExpectOneResourceEqualTo(path);
+}
+
+// The run after the kill gets a new file of its own: it completes that and the one left over.
+TEST_F(UploadCrashTest, ANewFileIsUploadedBesideTheOneLeftOver) {
+  const QString left = MakeFile("left-over.bin", kBig);
+  const QString fresh = MakeFile("fresh.bin", 700 * 1024 + 3);
+  const QStringList before = StoredResources();
+  ASSERT_TRUE(standin().SetFileFault("slow:1"));
+  {
+    Runner first(standin(), folder_, {left + ":61"}, 1);
+    ASSERT_TRUE(first.AwaitProgress("left-over.bin", 10)) << first.Lines().join('\n').toStdString();
+    first.Kill();
+  }
+  ASSERT_TRUE(standin().SetFileFault(""));
+
+  Runner next(standin(), folder_, {fresh + ":62"}, 2);
+  ASSERT_TRUE(next.Await("listed left-over.bin 1 \\d+")) << next.Lines().join('\n').toStdString();
+  ASSERT_TRUE(next.Finish()) << next.Lines().join('\n').toStdString();
+  EXPECT_EQ(next.DonePayloads(), (QStringList{"61/left-over.bin", "62/fresh.bin"}));
+  EXPECT_TRUE(next.Matching("box .*").isEmpty()) << next.Lines().join('\n').toStdString();
+  EXPECT_EQ(StoredResources().size(), before.size() + 2);
+  for (const QString& path : {left, fresh}) ExpectOneResourceEqualTo(path);
+}
+
 }  // namespace
